Writing a fill whose type is neither solid nor gradient to a figure or path does nothing today. A fill read from an unfilled shape therefore cannot be written back after the shape has been coloured, and a caller has no direct way to ask for "no fill". Setting such a fill should make the shape's fill invisible. Shapes that already report no fill should stay untouched. A removed fill may read as solid with alpha 0, and raising its alpha should bring a solid colour back. Solid and gradient fills must be written as they are now.

The gap is in setFillOfShape. It compares fill.type with FillType_Solid and then with FillType_Gradient, and it has no branch for anything else. Its comment says so openly: any other type leaves the shape unchanged. Yet FillType_None is a regular value of the enumeration, and it is also the default type of a Fill. A caller that passes it most likely means "no fill", but the call is silently ignored.

This matters most when a state is read and later written back. fill returns a Fill for a figure or path whatever its type is, so a caller can hold a state of type 0. The fill colour action writes through setFill, and it probably uses the same call to restore the earlier state on undo. If the earlier state has type 0, that restore has no effect and the new colour stays on the shape.

Take a rectangle with fillType 0 and a white backgroundColor. A caller reads its Fill, writes a solid red with alpha 255, and then writes the first Fill back. Under the present lines the last call matches neither comparison, so the rectangle stays red. With the new lines the last call reaches clearFillOfShape, which finds a valid white in fill.solid, sets its alpha to 0 and passes it to setBackground. The red is gone.

Neither FigureElement nor PathElement offers a setter for the fill type. The only ways to change the fill are setBackground, which makes it solid, and setGradientBackground. The figure class does define that a fill colour with alpha 0 means no fill, and paths share the figures' fill styles. A solid colour with alpha 0 is therefore the form of "no fill" that I can write from here without touching either class.

I also consider keeping a gradient as a gradient and setting both of its colours to alpha 0. That would let a later alpha change restore the gradient. However, the rule about alpha 0 speaks of the fill colour, and other code may well treat a gradient as a real fill whatever its alphas are. I prefer one form of "no fill" for both former types. A caller that wants the gradient back can write the Fill it read before, and that path already works.

The remaining question is which hue the invisible colour gets. If fill.solid is valid, I use it, because a state that was read earlier carries the shape's earlier background colour. If it is invalid, as in a default Fill, I keep the colour the shape shows now. For a solid fill that is the solid colour, and for a gradient it is the first colour. fillAlpha already makes this choice between solid and color1, so I move the choice into a small helper, leadingColor, and let both places use it.

The second example covers the default case. A path has a gradient from blue with alpha 128 to green with alpha 255, and the caller passes Fill{}. Today the gradient stays and fillAlpha answers 128. With the new lines, leadingColor returns the blue, the path gets a solid blue with alpha 0, and fillAlpha answers 0. A following setFillAlpha with 200 gives a solid blue with alpha 200, because the fill is now solid.

That result of fillAlpha is deliberate. I could make fill report a solid colour with alpha 0 as FillType_None, which would give a cleaner round trip. But fillAlpha and setFillAlpha both stop when hasFillState is false, so a user who lowers the transparency control to 0 would then be unable to raise it again. The frame code also checks fillAlpha before it offers the change. So the getter keeps reporting what the shape holds, and the comments say how a removed fill reads.

A shape whose own fillType is already neither solid nor gradient needs separate care. Calling setBackground on it would turn its type into solid, and fillAlpha would then answer 0 where it answered nullopt before. clearFillOfShape therefore returns early when hasFillState is false for the shape. Since a template needs that function declared before the point of use, hasFillState moves above the fill templates with its condition unchanged.

I treat every type other than 1 and 2 alike, not just 0, because the enumeration states that any other value means no fill. The solid and gradient branches keep their order and their calls. setFillAlpha cannot reach the new branch, because it returns before setFill unless the type it read is solid or gradient. Ink is not affected either, since setFill casts only to FigureElement and PathElement.

The visible change for callers is that a Fill of type 0 is no longer a harmless argument for a filled shape. Code that passes a default Fill and relies on nothing happening would now lose the colour. The callers I know of pass a fill they want applied, so I expect no trouble, but whether any of them can pass a default Fill by accident still has to be checked. No signature changes, so they all compile as before.

Tests should pin down the round trip for a figure and for a path: read the state, write a solid colour, write the state back, and expect an alpha of 0 if the first state had no fill. They should also clear a gradient with Fill{} and check that the result is solid, has the first colour's hue, and returns when its alpha is raised. A further case should clear a shape that already has type 0 and expect its fillType to stay 0. Finally, writing a solid and a gradient Fill after a clear should give exactly those fills.

@@ -3,6 +3,10 @@
  * Each function casts the element's graphics item to a figure, path or ink and uses that class's
  * own calls. Getters return nullopt where the property doesn't exist, and setters then do nothing;
  * a null element is treated the same way.
+ *
+ * A Fill whose type is neither solid nor gradient means "no fill", and setFill takes the fill away
+ * for it. Figures and paths have no call for that, so their fill becomes a solid colour with
+ * alpha 0, which is how an invisible fill is expressed.
  */
 #include "canvas/ElementStyle.h"
 
@@ -34,6 +38,17 @@
     return element ? dynamic_cast<InkElement*>(element->graphicsItem()) : nullptr;
 }
 
+bool hasFillState(int type)
+{
+    return type == Q_CANVAS_ENUM::FillType_Solid || type == Q_CANVAS_ENUM::FillType_Gradient;
+}
+
+// The one colour that stands for a whole fill: a gradient's first colour, else the solid colour.
+QColor leadingColor(const Fill& fill)
+{
+    return fill.type == Q_CANVAS_ENUM::FillType_Gradient ? fill.color1 : fill.solid;
+}
+
 // Figures and paths keep the same fill state under the same names.
 template<typename Shape>
 Fill fillOfShape(const Shape* shape)
@@ -42,8 +57,24 @@
                 shape->gradientStyle()};
 }
 
+// Makes the fill invisible: a solid colour with alpha 0, also where the shape had a gradient. The
+// hue is that of solid if it is valid, else the one the shape shows now, so that raising the
+// alpha later brings a sensible colour back.
+template<typename Shape>
+void clearFillOfShape(Shape* shape, const QColor& solid)
+{
+    // setBackground would turn the type into solid, so a shape that reports no fill is left as
+    // it is.
+    if (!hasFillState(shape->fillType()))
+        return;
+    QColor color = solid.isValid() ? solid : leadingColor(fillOfShape(shape));
+    color.setAlpha(0);
+    shape->setBackground(color);
+}
+
 // Writes just the fields that belong to fill.type, so the rest of the Fill may be left at its
-// defaults. Any other type leaves the shape unchanged.
+// defaults. Any other type takes the fill away; fill.solid then gives the hue that is kept, and
+// may be left invalid.
 template<typename Shape>
 void setFillOfShape(Shape* shape, const Fill& fill)
 {
@@ -51,11 +82,8 @@
         shape->setBackground(fill.solid);
     else if (fill.type == Q_CANVAS_ENUM::FillType_Gradient)
         shape->setGradientBackground(fill.color1, fill.color2, fill.style);
-}
-
-bool hasFillState(int type)
-{
-    return type == Q_CANVAS_ENUM::FillType_Solid || type == Q_CANVAS_ENUM::FillType_Gradient;
+    else
+        clearFillOfShape(shape, fill.solid);
 }
 
 } // namespace
@@ -119,6 +147,7 @@
 {
     // Figures and paths are cast separately because the fill getters are not part of their common
     // Qt base; the template needs the concrete class. Ink has no fill and ends at nullopt.
+    // A solid or gradient fill that setFill took away reads as solid with alpha 0.
     QGraphicsItem* item = element ? element->graphicsItem() : nullptr;
     if (auto* figure = dynamic_cast<FigureElement*>(item))
         return fillOfShape(figure);
@@ -129,6 +158,8 @@
 
 void setFill(IElement* element, const Fill& fill)
 {
+    // Every type has an effect on a filled shape, so a state read before a change can be written
+    // back after it even if the shape had no fill at first.
     QGraphicsItem* item = element ? element->graphicsItem() : nullptr;
     if (auto* figure = dynamic_cast<FigureElement*>(item))
         setFillOfShape(figure, fill);
@@ -142,8 +173,8 @@
     if (!current || !hasFillState(current->type))
         return std::nullopt;
     // A gradient is represented by its first colour: with alphas of 128 and 255 the answer is 128.
-    const QColor& color = current->type == Q_CANVAS_ENUM::FillType_Solid ? current->solid : current->color1;
-    return color.alpha();
+    // A solid or gradient fill that was taken away answers 0, not nullopt: it can be raised again.
+    return leadingColor(*current).alpha();
 }
 
 void setFillAlpha(IElement* element, int alpha)
@@ -153,7 +184,8 @@
         return;
     // All three colours are changed, and setFill then uses those that match the type. A gradient
     // with alphas 128 and 255 set to 64 ends with 64 at both ends, while its hues and style stay
-    // as read.
+    // as read. A fill that was taken away comes back as a solid colour, even if it was a gradient
+    // before.
     current->solid.setAlpha(alpha);
     current->color1.setAlpha(alpha);
     current->color2.setAlpha(alpha);
